When a check on a failed or refused run in StoreyChecksAndBadInputFail breaks, the failure usually shows only that a condition was false or that two exit codes differ. What the command printed is lost, so the cause has to be found by running it again by hand. Failures of that test's exit-code and output checks should show the run's exit code, output and error text. What is checked stays the same.

StoreyChecksAndBadInputFail checks runs that must not succeed, and it looks at three things: the exit code, a fragment of the error text and, in the last group, whether the output is empty. Most of these checks carry no message. For EXPECT_TRUE on r.err.contains(...), googletest can only report that the expression was false, because it sees a bool and not the string that was searched. The bare exit-code checks report the two numbers and nothing about why they differ. The loop over the bad command lines adds the joined arguments but throws the CliRun away, and so does the NO-SUCH check. The last group prints r.err for the P/H ratio message, yet the check that r.out is empty does not say what was in it.

CliRun already holds everything that is needed: rc, out and err. So I add one static helper to the SansCli fixture, shown, which turns a run into a text with all three parts labelled, and I stream it into these checks. Streaming only r.err would be shorter, but it would not help where the surprise is in the output, as when a command line that should be refused is accepted and prints its table. The helper belongs beside rows, since both read a CliRun. Changing the shared CliRun type so that it prints itself would reach other tests, which is more than this need calls for.

Take the run with --floor 7=10, and suppose the program worded its refusal differently. Today the failure says that r.err.contains("has no storey \"7\"") is false where true was expected, and the actual wording stays unknown. With the helper, the same failure also shows "exit code 1", the empty output and the new wording under "err:". Or suppose that --floor 1 were accepted with exit code 0. Today the loop reports 0 against 2 and the arguments. Afterwards it still reports those, followed by whatever the run printed.

Some details need care. The printed text can contain a percent sign followed by a digit, so I pass the three values to a single QString::arg call, which replaces all the markers at once and does not expand markers inside the inserted text. The exit code goes through QString::number because that overload takes strings. The loop and the NO-SUCH check have to keep their run in a variable before the check, so that the helper describes the very run that was judged. Each command is still run once and in the same order, which matters because the runs share one data folder.

The expected exit codes and text fragments stay as they are, so the test passes and fails in the same cases as before. The message operands are evaluated only when a check fails, so a passing run does no extra formatting. I see no need for a separate test of the helper, as it only formats text for a failure. Temporarily changing one expected fragment is enough to see the message by eye.

@@ -16,6 +16,13 @@
 using testing_support::CliRun;
 
 struct SansCli : testing_support::CliFolder {
+    // What a run gave, for the message of a failed check.
+    static std::string shown(const CliRun& r) {
+        return QString("exit code %1\nout:\n%2\nerr:\n%3")
+            .arg(QString::number(r.rc), r.out, r.err)
+            .toStdString();
+    }
+
     // The printed rows without the header, each split at its tabs.
     static std::vector<QStringList> rows(const CliRun& r) {
         std::vector<QStringList> out;
@@ -98,17 +105,20 @@
 TEST_F(SansCli, StoreyChecksAndBadInputFail) {
     // A storey or zone the data does not have: exit 1 with the reason.
     CliRun r = run({"sans204", "SAMPLE-HOUSE", "--floor", "7=10"});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_TRUE(r.err.contains("has no storey \"7\""));
+    EXPECT_EQ(r.rc, 1) << shown(r);
+    EXPECT_TRUE(r.err.contains("has no storey \"7\"")) << shown(r);
     r = run({"sans204", "SAMPLE-HOUSE", "--zone", "99"});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_TRUE(r.err.contains("There is no climate zone 99"));
+    EXPECT_EQ(r.rc, 1) << shown(r);
+    EXPECT_TRUE(r.err.contains("There is no climate zone 99")) << shown(r);
     for (const QStringList& bad :
          {QStringList{"sans204"}, QStringList{"sans204", "SAMPLE-HOUSE", "--floor", "1"},
           QStringList{"sans204", "SAMPLE-HOUSE", "--floor", "1=-4"},
-          QStringList{"sans204", "SAMPLE-HOUSE", "--zone", "x"}})
-        EXPECT_EQ(run(bad).rc, 2) << bad.join(' ').toStdString();
-    EXPECT_EQ(run({"sans204", "NO-SUCH"}).rc, 1);
+          QStringList{"sans204", "SAMPLE-HOUSE", "--zone", "x"}}) {
+        const CliRun refused = run(bad);
+        EXPECT_EQ(refused.rc, 2) << bad.join(' ').toStdString() << '\n' << shown(refused);
+    }
+    r = run({"sans204", "NO-SUCH"});
+    EXPECT_EQ(r.rc, 1) << shown(r);
 
     // A project whose first storey has no factors yet.
     {
@@ -122,9 +132,9 @@
         f.post();
     }
     r = run({"sans204", "SAMPLE-HOUSE"});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_TRUE(r.err.contains("Storey G: no default P/H ratio")) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.rc, 1) << shown(r);
+    EXPECT_TRUE(r.err.contains("Storey G: no default P/H ratio")) << shown(r);
+    EXPECT_TRUE(r.out.isEmpty()) << shown(r);
 }
 
 TEST_F(SansCli, ReportIsWrittenInEveryFormat) {
